The offer tests check too little of what the owner's side promises. A damaged item file is tried only with its first byte flipped, and a wrong length only with a byte missing. Nothing covers a file that has grown, a folder in its place, or a version that has no recorded digest. After a placement, only the finger's version is checked at first, not the node or the item it points to. No test shows that a holder whose address merely resembles a refused one is accepted. Please cover these cases and keep the present checks.

I start with the damage test, because it guards the most important promise of an offer: a holder must not end up with a full-length copy of a file that is not the published one. Today it flips one bit in `file[0]`, drains the offer, and expects fewer bytes than `file.size()` and an integrity failure. That is a good check, but it tries only one position, and the first byte is the one that any hashing code is most likely to cover.

The last byte is the harder case. An implementation that hands out its final piece before the digest is compared, or that leaves the tail out of the hash, might still pass a test that damages the front in some arrangements. `Offer` is documented to hold the last piece back until the whole file has proved to be the published one. I therefore want the flip at offset 0, at `file.size() / 2` and at `file.size() - 1`, with the same two expectations at each position.

For an example, take an item file of 100 bytes. The present lines flip byte 0 and require a drained total below 100 together with `failed` being true. The new lines do the same for bytes 0, 50 and 99, each time starting from the intact contents. Byte 99 is the one that shows whether the end of the file is both hashed and withheld. I do not assert how many bytes leave before the failure, because the existing comment rightly says that some pieces may go out first.

Each round has to begin from a clean file, or the second round would carry two flipped bits and say less about its own position. So `file` becomes constant and each round flips a bit in its own copy. The present test calls `offer.reset()` because Windows keeps a removed file in place until its last handle closes. With the offer declared inside the loop body, it is destroyed at the end of each round, before the next write and before the later removal. The explicit reset is then unnecessary, but the reason for it stays in a comment.

The second gap is the length check in `Offer::open`. The present lines write `file.substr(1)` and expect the message that ends in "it is not of the recorded length". A comparison that rejected only files that are too short would satisfy that. If the recorded length is 100, the present test covers 99 bytes, and nothing there covers 101. Appending one byte closes this side, and the expected text is the same because the file is again not of the recorded length.

The third gap is in the message "it is missing or not a regular file". It names two conditions, and the present lines produce only the first by removing the file. Creating a folder at `data/local/doc.aes` produces the second on every platform. A symbolic link would be another candidate, but Windows allows links only with a privilege or in developer mode, so that case would need a guard and would add little here.

With four failing opens instead of two, repeating the existing `try` block with its `ADD_FAILURE` would bury the cases in scaffolding. I prefer a small fixture function that opens doc and returns the message of the `publish::IntegrityError`, or the word "offered" when nothing is thrown. No strength is lost: only that exception type is caught, any other one still escapes and fails the test, and the whole message is still compared. If an offer succeeds by mistake, the comparison prints "offered" beside the expected text.

Next is a version with no recorded digest. The header says that such a version is checked for its length only and that `info().sha256` is then `nullopt`, but the hand-out test builds its expected `CopyInfo` from `version.digest`, so it assumes a digest is there. I can create the older state by publishing normally and then emptying the `item_digest` table. The offer should then announce version 1 with iv 0, the size of the file on disk and no hash, and should still hand out exactly the file's bytes. This matters because nodes with older items have to be able to place them too.

I stay with an intact file in that test. Pinning what happens to a changed file without a digest would fix a limitation as if it were a goal, and the useful contract is that the holder is told plainly that there is no hash. The size comes from `file.size()`, cast to the signed type that `CopyInfo` uses, since there is no recorded digest to take it from.

In the hand-out test itself I also call `next()` once more after the drain. The byte source contract says that it returns an empty span on every call after the end, and a reader that asks again should not receive stale bytes or an exception. The drain already consumes one empty piece, so this call is the second one past the end.

For placements, the present lines check that `record_placement` returns a finger and that its version is 1. They would be satisfied by a finger tied to the wrong node, or by a node stored with a wrong address. I add a comparison of the stored node data with ip "10.0.0.5", port "46005" and the holder's key, and a comparison of the finger's node and item ids with those found by key and by name. The holder passes its port as the number 46005, and the registry keeps ports as decimal text, so this also pins the conversion.

The refusal test ends with empty finger and node tables, which proves that refused holders leave nothing behind. Refusals alone, however, cannot show that the rules are narrow enough. A rule that refused this node's ip whatever the port would break placements between two nodes behind one address, and no refusal case would notice it. So I want a counterpart with three holders that must be accepted.

With this node at 10.0.0.1 and port 46000 and the pattern `^192\.168\.`, the three are 10.0.0.1 with port 46005, 10.0.0.5 with port 46000, and 10.192.168.1 with port 46000. The first two each share one half of the node's own address. The third contains the excluded digits, but not at the start, so it would be refused only if the anchor were ignored. Each of them should yield a finger.

All three holders have to use `peer_`, because the fixture has only one key that is not the node's own. A registered key is not registered a second time, so without cleaning up, the second and third holders would probably be accepted just because the key is already known. I therefore empty the finger table and then the node table after each holder, so that every address is really judged. The node registry's header gets its own include, since the test now calls its functions directly.

@@ -15,6 +15,7 @@
 #include "karvelt/store/database_query_data.h"
 #include "karvelt/store/database_query_fingers.h"
 #include "karvelt/store/database_query_keys.h"
+#include "karvelt/store/database_query_nodes.h"
 #include "tests/support/fresh_node_database.h"
 #include "tests/support/test_keys.h"
 
@@ -64,6 +65,17 @@
     return out;
   }
 
+  // What opening an offer of doc fails with, or "offered" when it does not fail. Other exception
+  // types pass through and fail the test.
+  static std::string open_error() {
+    try {
+      Offer::open("doc");
+    } catch (const publish::IntegrityError& error) {
+      return error.what();
+    }
+    return "offered";
+  }
+
   std::string own_;
   std::string peer_;
 };
@@ -80,45 +92,58 @@
   bool failed = false;
   EXPECT_EQ(drain(*offer, failed), read_text("data/local/doc.aes"));
   EXPECT_FALSE(failed);
+  // Asking again after the end gives nothing more.
+  EXPECT_TRUE(offer->next().empty());
   EXPECT_FALSE(Offer::open("unknown"));
+}
+
+TEST_F(OfferTest, OffersAVersionWithoutARecordedDigest) {
+  publish("first");
+  // Leaves the item as one that was published before digests were recorded.
+  store::update("DELETE FROM item_digest");
+  const std::string file = read_text("data/local/doc.aes");
+  std::optional<Offer> offer = Offer::open("doc");
+  ASSERT_TRUE(offer);
+  // The holder is told the length of the file and that there is no hash to compare with.
+  EXPECT_EQ(offer->info(), (CopyInfo{own_, "doc", 1, 0, static_cast<std::int64_t>(file.size()),
+                                     std::nullopt}));
+  bool failed = false;
+  EXPECT_EQ(drain(*offer, failed), file);
+  EXPECT_FALSE(failed);
 }
 
 TEST_F(OfferTest, ADamagedItemFileFailsBeforeItsLastByte) {
   publish(std::string(1536 * 1024, 'd'));
-  std::string file = read_text("data/local/doc.aes");
+  const std::string file = read_text("data/local/doc.aes");
   // Flipping one bit keeps the length, so open still succeeds and the damage shows only while the
   // contents are read.
-  file[0] = static_cast<char>(file[0] ^ 1);
-  write_text("data/local/doc.aes", file);
-  std::optional<Offer> offer = Offer::open("doc");
-  ASSERT_TRUE(offer);
-  bool failed = false;
-  // The damage sits in the first byte, yet some pieces may leave before it is noticed. What counts
-  // is that the total stays short, so a receiver cannot end up with a file of the full length.
-  EXPECT_LT(drain(*offer, failed).size(), file.size());
-  EXPECT_TRUE(failed);
-  // Windows keeps a removed file in place until its last handle closes.
-  offer.reset();
-
-  // One byte less than recorded is enough for open itself to throw, before any piece can be asked
-  // for.
+  for (const std::size_t at : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string damaged = file;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    write_text("data/local/doc.aes", damaged);
+    // Closed at the end of each round: Windows keeps a removed file in place until its last
+    // handle closes.
+    std::optional<Offer> offer = Offer::open("doc");
+    ASSERT_TRUE(offer);
+    bool failed = false;
+    // Some pieces may leave before the damage is noticed. What counts is that the total stays
+    // short, so a receiver cannot end up with a file of the full length.
+    EXPECT_LT(drain(*offer, failed).size(), file.size());
+    EXPECT_TRUE(failed);
+  }
+
+  // One byte less or more than recorded is enough for open itself to throw, before any piece can
+  // be asked for.
+  const std::string prefix = "the item file of [doc] version 1 is damaged: ";
   write_text("data/local/doc.aes", file.substr(1));
-  try {
-    Offer::open("doc");
-    ADD_FAILURE() << "offered";
-  } catch (const publish::IntegrityError& error) {
-    EXPECT_STREQ(error.what(),
-                 "the item file of [doc] version 1 is damaged: it is not of the recorded length");
-  }
+  EXPECT_EQ(open_error(), prefix + "it is not of the recorded length");
+  write_text("data/local/doc.aes", file + "x");
+  EXPECT_EQ(open_error(), prefix + "it is not of the recorded length");
   fs::remove("data/local/doc.aes");
-  try {
-    Offer::open("doc");
-    ADD_FAILURE() << "offered";
-  } catch (const publish::IntegrityError& error) {
-    EXPECT_STREQ(error.what(),
-                 "the item file of [doc] version 1 is damaged: it is missing or not a regular "
-                 "file");
-  }
+  EXPECT_EQ(open_error(), prefix + "it is missing or not a regular file");
+  fs::create_directory("data/local/doc.aes");
+  EXPECT_EQ(open_error(), prefix + "it is missing or not a regular file");
 }
 
 TEST_F(OfferTest, RecordsTheHolderAndTheVersionPlaced) {
@@ -128,6 +153,12 @@
   ASSERT_TRUE(finger);
   take_output();
   EXPECT_EQ(store::get_finger_version(*finger), 1);
+  // The holder is now a known node at the address given, and the finger ties that node to doc.
+  const std::int64_t node = store::get_nodeid(peer_);
+  EXPECT_EQ(store::get_node_data(node), (store::NodeData{"10.0.0.5", "46005", peer_}));
+  const std::optional<std::int64_t> doc = store::get_link_dataid_by_name("doc");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(store::get_finger_data(*finger), (store::FingerData{node, *doc}));
 
   // A newer version placed at the same holder refreshes its finger; an older one never lowers it.
   publish("second");
@@ -170,5 +201,24 @@
   EXPECT_TRUE(store::query_all("SELECT id FROM node").empty());
 }
 
+TEST_F(OfferTest, AcceptsHoldersWhoseAddressOnlyResemblesARefusedOne) {
+  publish("first");
+  store::set_configuration_value("ip", std::string("10.0.0.1"));
+  store::set_configuration_value("port", std::int64_t{46000});
+  store::set_configuration_value("exclude_ip_list", std::string("^192\\.168\\."));
+  const Holder holders[] = {
+      {"10.0.0.1", std::int64_t{46005}, peer_},      // this node's ip, another port
+      {"10.0.0.5", std::int64_t{46000}, peer_},      // this node's port, another ip
+      {"10.192.168.1", std::int64_t{46000}, peer_},  // the excluded digits, not at the start
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.ip);
+    EXPECT_TRUE(record_placement(holder, "doc", 1));
+    // The holders share one key, so the node has to go for the next address to be judged.
+    store::update("DELETE FROM finger");
+    store::update("DELETE FROM node");
+  }
+}
+
 }  // namespace
 }  // namespace karvelt::exchange
